When a saved range or run does not start on a multiple of sixteen, the Intel HEX writer can put out a data record whose bytes cross a 64 KB boundary. The record's offset has only sixteen bits, so another tool may wrap the tail to the bottom of the 64 KB block and program it at the wrong place. Data records should end at the boundary and continue after the extended address. Output without such a crossing must stay byte for byte the same. The record layout and type numbers, now spelled out repeatedly, should be stated once.

The loop in IntelHexBlock advances the address a by a fixed 16 and takes n as the smaller of the remaining length and 16. It compares a / 65536 with upper only once per pass, for the first byte of the record. Nothing looks at where the last byte of that record lands. As long as a is a multiple of 16 this is harmless, because 65536 is a multiple of 16 too and a row can then only end exactly at the boundary.

The start is not always such a multiple, though. IntelHexText passes run.start for each run, or range.start for a whole range, and the save command hands over runs when it has them. A run starts wherever the loaded data start, so an address like 0xFFF8 is perfectly possible. From there the rows stay eight bytes off, and one of them crosses the boundary.

Take 32 bytes of 0xFF from 0xFFF8. Today the first line begins with :10FFF800 and carries sixteen bytes, which belong to 0xFFF8 through 0x10007. Then a becomes 0x10008, the extended address record :020000040001F9 follows, and the second data record begins with :10000800. The last eight bytes of the first record therefore belong to the upper 64 KB, yet they are written before the record that announces it.

Our own reader copes with that. It computes start from base_ plus the offset and passes all n bytes to StoreData in one piece, so the bytes go on past 0xFFFF. A reader that counts the offset in sixteen bits instead puts those eight bytes at 0x0000 through 0x0007. That is a reasonable reading of a file that has not yet set an upper address, so a round trip through this program probably never reveals the problem. The damage would appear in another tool.

The fix is to bound n by a third value, the room left up to the next multiple of 65536, which is 65536 - a % 65536. The loop then has to advance by n and not by 16, otherwise the bytes after a shortened record would be skipped. With the same example the first record begins with :08FFF800, holds eight bytes and has the checksum 09. The extended address record :020000040001F9 comes next, then a full record that begins with :10000000, and finally one that begins with :08001000 with the remaining eight bytes. Eight, sixteen and eight make 32, so no byte is lost or written twice.

I also consider aligning all rows to sixteen, so that an odd start gets one short first record and full rows afterwards. That would prevent the crossing as well, but it would change the text for every run with an odd start, even one that stays far away from the boundary. A file saved again from its loaded data would then differ for no good reason. Stopping only at the boundary leaves such files alone. Emitting the extended address earlier is no alternative, since the first part of the record still belongs to the lower 64 KB.

For a multiple of 16, the room is at least 16, so it never decides n. A block of 20 bytes from 0 still gives one record of sixteen and one of four. A block of 32 bytes from 0xFFF0 still gives a full record, the extended address and a second full record. The EEP text always counts from 0, so its records never need shortening, whatever eepromStart is. That start only moves the place the data are taken from.

Since I am reworking this loop anyway, I want the record layout in one place. At present the address record and the data record each spell out the colon, the length, the offset, the type, the bytes and the checksum, and the end record exists twice as a literal string. I put that sequence into PutRecord, which takes the type, the offset and the data bytes. The length field then comes from the size of the data, so a shortened record cannot announce sixteen bytes by mistake.

PutRecord is given finished bytes, so the loop first collects the row in a small array. The rule for addresses past the buffer stays where the address is computed: if at is not below bytes.size(), the byte is 0xFF. The end record becomes a call with no data and offset 0. Its fields sum to 1, so its checksum is FF and the line is still :00000001FF with CR LF. Each call creates its own RecordWriter, whose sum starts at 0, which makes the calls to Begin unnecessary here.

The type numbers get names that the reader's switch uses too, so that reading and writing agree on one list. The values remain 0x00, 0x02 and 0x04, and the multiplier is still 16 for a segment record and 65536 for a linear one. The check for two data bytes and its error stay as they are. What the reader accepts does not change, and files saved earlier with a crossing record load as before.

The text can grow by one short record for each crossing. In the example, two data records become three, and the whole block goes from 107 to 120 characters. The existing reserve call asks for 154 characters for that length, so the estimate still holds. Even if it fell short for some input, the string would simply grow, so I leave the estimate alone.

A test should pin the 0xFFF8 case in full: the three data records, their lengths and offsets, and the extended address between the first and the second. A run of four bytes from 0xFFFC is worth a case too, because it ends exactly at the boundary and must give one record without an extended address. Two bytes from 0xFFFF should give one byte on each side. Reading the split text back should restore the same bytes, and the aligned blocks at 0 and 0xFFF0 should keep their exact text.

@@ -1,5 +1,5 @@
 // Intel HEX and EEP: the record reader, one record a piece, and the writer, sixteen data bytes
-// a record with extended addresses as needed.
+// a record with extended addresses as needed; a record ends early at a 64 KB boundary.
 #include <algorithm>
 
 #include "files/image_readers.h"
@@ -8,6 +8,29 @@
 #include "files/record_writer.h"
 
 namespace vantorelle::files {
+
+namespace {
+
+// The record types, for reading and writing alike.
+constexpr std::uint8_t kDataRecord = 0x00;
+constexpr std::uint8_t kEndRecord = 0x01;
+constexpr std::uint8_t kSegmentRecord = 0x02;  // data bytes: address bits 4 to 19
+constexpr std::uint8_t kLinearRecord = 0x04;   // data bytes: address bits 16 to 31
+
+// Appends one whole record, from the colon to the line end.
+void PutRecord(std::string& out, std::uint8_t type, std::uint32_t offset,
+               std::span<const std::uint8_t> data) {
+  RecordWriter w{out};
+  out += ':';
+  w.PutHexByte(static_cast<unsigned>(data.size()));
+  w.PutHexWord(offset);
+  w.PutHexByte(type);
+  for (const std::uint8_t v : data) w.PutHexByte(v);
+  w.PutChecksum();
+  w.EndLine();
+}
+
+}  // namespace
 
 std::optional<std::string> IntelHexRecords::Read(std::string_view piece) {
   const char* readError = eep_ ? "Error reading Hexfile (EEP)" : "Error reading Hexfile";
@@ -34,7 +57,7 @@
   if (*checksum != (256 - sum % 256) % 256)
     return eep_ ? "Checksum Error reading Hexfile (EEP)" : "Checksum Error reading Hexfile";
   switch (type) {
-    case 0x00: {
+    case kDataRecord: {
       const std::uint64_t offset = std::uint64_t{base_} + ah * 256u + al;
       const std::uint64_t start = eep_ ? eepromStart_ + offset : offset;
       if (auto failure = StoreData(image_, start, data, n)) return failure;
@@ -42,10 +65,10 @@
       if (!eep_) image_.dataEnd = std::max(image_.dataEnd, static_cast<std::uint32_t>(start + n));
       break;
     }
-    case 0x02:
-    case 0x04:
+    case kSegmentRecord:
+    case kLinearRecord:
       if (n < 2) return readError;  // an address record needs its two data bytes
-      base_ = (data[0] * 256u + data[1]) * (type == 0x02 ? 16u : 65536u);
+      base_ = (data[0] * 256u + data[1]) * (type == kSegmentRecord ? 16u : 65536u);
       break;
     default:
       break;  // end of file, start address and unknown types: nothing
@@ -57,34 +80,26 @@
                           std::int64_t length, std::uint32_t regionStart) {
   std::string out;
   out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)) * 45 / 16 + 64);
-  RecordWriter w{out};
   std::uint32_t upper = 0;
   // Offsets and the extended-address test count from start; data come from regionStart on.
-  for (std::uint32_t a = start; length > 0; a += 16, length -= 16) {
+  for (std::uint32_t a = start; length > 0;) {
     if (a / 65536 != upper) {
       upper = a / 65536;
-      w.Begin();
-      out += ':';
-      w.PutHexByte(2);
-      w.PutHexWord(0);
-      w.PutHexByte(4);
-      w.PutHexByte(upper / 256);
-      w.PutHexByte(upper % 256);
-      w.PutChecksum();
-      w.EndLine();
+      const std::uint8_t address[] = {static_cast<std::uint8_t>(upper / 256),
+                                      static_cast<std::uint8_t>(upper % 256)};
+      PutRecord(out, kLinearRecord, 0, address);
     }
-    const auto n = static_cast<unsigned>(std::min<std::int64_t>(length, 16));
-    w.Begin();
-    out += ':';
-    w.PutHexByte(n);
-    w.PutHexWord(a % 65536);
-    w.PutHexByte(0);
-    for (unsigned i = 0; i < n; ++i) {
+    // A record's offset has sixteen bits: its data stop where the next 64 KB begin.
+    const std::uint32_t room = 65536 - a % 65536;
+    const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>({length, 16, room}));
+    std::uint8_t data[16];
+    for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint64_t at = std::uint64_t{regionStart} + a + i;
-      w.PutHexByte(at < bytes.size() ? bytes[at] : 0xFF);
+      data[i] = at < bytes.size() ? bytes[at] : std::uint8_t{0xFF};
     }
-    w.PutChecksum();
-    w.EndLine();
+    PutRecord(out, kDataRecord, a % 65536, {data, n});
+    a += n;
+    length -= n;
   }
   return out;
 }
@@ -98,13 +113,15 @@
   } else {
     out = IntelHexBlock(bytes, range.start, std::int64_t{range.end} - range.start);
   }
-  out += ":00000001FF\r\n";
+  PutRecord(out, kEndRecord, 0, {});
   return out;
 }
 
 std::string EepText(std::span<const std::uint8_t> bytes, std::uint32_t eepromStart,
                     std::uint32_t eepromSize) {
-  return IntelHexBlock(bytes, 0, eepromSize, eepromStart) + ":00000001FF\r\n";
+  std::string out = IntelHexBlock(bytes, 0, eepromSize, eepromStart);
+  PutRecord(out, kEndRecord, 0, {});
+  return out;
 }
 
 }  // namespace vantorelle::files
